The OpenOCD tests run an openocd from /usr/bin or /usr/local/bin, so a build kept elsewhere leaves them skipped or is silently passed over. Let the tester name the binary in the ORV_OPENOCD environment variable, and fail when that binary cannot be run.

Today openocdPath() tries two fixed directories, /usr/bin and then /usr/local/bin, and returns the first openocd that exists there. SetUp() skips the test when the result is empty. Someone who builds OpenOCD in a private prefix therefore sees "openocd is not installed". If a packaged copy also sits in /usr/bin, that copy runs instead and nothing says so. The only way round this is to install into one of the two directories.

I read ORV_OPENOCD at the top of openocdPath(), before the directory loop. Whatever else asks that function for the path, presumably the code that launches OpenOCD, then gets the same answer as SetUp(). Searching PATH is the obvious alternative, but it could change which openocd runs on a machine where nobody asked for that. An explicit variable leaves the default search as it is. Process, which probably launches it, expects a path as its first argument, so the variable holds a path and not a bare command name.

A wrong value must not turn into a skip, because the tester asked for that binary and a skip is easily missed. SetUp() therefore asserts that the chosen path is a regular file and that access() grants X_OK. The file type check is needed because a directory usually passes X_OK too. The assertion also covers a binary found by the default search, so an installed openocd without execute permission now fails in SetUp() with its path. An empty variable counts as unset, and the skip message now mentions the variable.

With ORV_OPENOCD=/opt/openocd/bin/openocd and nothing in the two directories, the present lines skip, while the new ones use that file if it is executable. With ORV_OPENOCD=/opt/missing, the present lines ignore the value, while the new ones fail and print /opt/missing. With the variable unset and /usr/bin/openocd executable, both choose /usr/bin/openocd. The fixture's own assertion pins the bad-path case, so I see no need for a separate test.

@@ -9,6 +9,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +21,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The openocd the tests run: the path in ORV_OPENOCD when it is set (and not empty), whether or
+// not it can run; otherwise the installed one. Empty when there is none.
 std::string openocdPath() {
+    if (const char* chosen = std::getenv("ORV_OPENOCD"); chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
         const fs::path path = fs::path(dir) / "openocd";
         if (fs::exists(path)) return path.string();
@@ -66,7 +74,11 @@
 class OpenOcdChain : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (openocdPath().empty()) GTEST_SKIP() << "openocd is not installed";
+        const std::string program = openocdPath();
+        if (program.empty()) GTEST_SKIP() << "openocd is not installed (ORV_OPENOCD can name one)";
+        // An openocd that is there or was asked for but cannot run is a failure, not a skip.
+        ASSERT_TRUE(fs::is_regular_file(program) && ::access(program.c_str(), X_OK) == 0)
+            << program << " is not an executable file";
         info = &norrinParts().back();
         ASSERT_EQ(info->part, "NRN1070VP400");
         bench = std::make_unique<ChainBench>("openocd");
